When the user lowers a log's decimal places, the question before rounding gives one rounded rate or cost as an example. It writes the old amount at the log's current places, although the row may hold more places, because the user can decline rounding and keep the rows as they are. A rate of 52.46 in a log now at one place is announced as "52.5 to 52", which looks like a mistake. Show the old example amount in full when it is written with up to nine decimal places. Other amounts, the rounded amount and the totals keep their present form.

The question exists so that the user can judge what rounding does to the money before anything changes. Its example is the most concrete part of that judgement: one amount before and one amount after. In `question()` the amount before is written with `TextFormats::formatFixed(example.before, m_from, m_settings)`, so it always gets exactly `m_from` decimal places, whatever the row says.

That is correct only while the rows are written at `m_from` places. The program also lets a log take new decimal places while its rows keep their texts: `LogDocument::setDecimalPlacesKeepingRows` is documented for the case where the user chose not to round. After that, the log's places and the places of its older texts differ, and the next drop in places starts from the log's smaller number.

Take a rate written "52.46" in a log that now stands at one place and is going to zero. The example holds 52.46 and 52. At present the first is formatted at one place, which gives "52.5", and the second gives "52". The user reads "52.5 to 52", which looks like a half rounded the wrong way, although 52.46 to 52 is right.

A rate of "52.04" with the same settings is misleading in another way. It is shown as "52.0", so the question says that 52.0 becomes 52, which sounds like no change to the money at all. With the new lines these two examples read "52.46 to 52" and "52.04 to 52", and both explain themselves.

The obvious solution is to remember the text of the row, or its number of places, beside the two numbers. However, `Example` holds only two doubles and is declared in the class's header, and widening it for one display detail is not necessary. The constructor already stores the number that `amountRead` gives for the old text, and the places that number needs can be found from the number itself.

So I add a helper, `exampleBefore`, which formats the amount at `decimals` places and reads the result back with `amountRead`. If the same number comes back, that text shows the amount in full and is returned. Otherwise the helper tries one more place. For 52.46 starting at one place, "52.5" reads as 52.5 and is rejected, and "52.46" reads as 52.46 and is accepted.

Comparing doubles for equality is safe here, because both sides come from the same reader. A decimal text of ordinary length reads as the nearest double, and writing that double at the same number of places should give the same digits again. The reading also uses `settings.decimalSeparator`, the separator that `formatFixed` is documented to write, so a log with decimal commas works in the same way.

Starting at `decimals` rather than at zero matters for the ordinary case. A rate of "52.50" in a log at two places going to zero must still read "52.50 to 53", not "52.5 to 53". The first attempt gives "52.50", which reads back as the same number, so the text is the one produced today. When no amount was rounded, the default `Example()` holds 0, which also succeeds at the first attempt.

The search needs an end, since a text can hold more digits than anyone wants to see in a question. I stop at nine places, in a constant named `mostExamplePlaces`. That is a judgement about money, not a limit taken from the formatter. If no attempt up to nine places reads back as the amount, the helper formats it at `decimals`, exactly as now. The same happens if the log itself stands above nine places, because the loop then does not run.

The amount after rounding needs no such treatment. It is read from a row that has just been brought to `m_to` places, so formatting it at `m_to` says what the new row says. I keep that line as it is, which also keeps the contrast between the old and the new places clear.

I leave the totals at the log's places as well. `questionTotal` exists to show the total as the status bar shows it, and the user can compare the two on the screen. A total with extra places would no longer match that figure, and a sum of doubles often does not read back exactly from a short decimal text, so the same search would be unreliable for it. I state this in the comment above `questionTotal`, so that the different treatment is clearly deliberate.

A test should pin down the two misleading cases, "52.46" and "52.04" from one place to zero, and a cost whose text holds more places than the log. It should also check that "52.50" from two places keeps its trailing zero, that a decimal comma works, and that an amount with more than nine places keeps its present form. Existing expectations should hold wherever the rows are written at the places given as `from`, since the first attempt then returns the present text.

@@ -3,7 +3,9 @@
  * changes. A copy of the rows is reformatted at the new places. Then each changed row's rate and
  * cost texts are read before and after. For each column it counts the texts that now read as
  * another number and keeps the first as an example. The cost totals of the old and new rows go
- * with those counts into the question put to the user.
+ * with those counts into the question put to the user. The example's old amount is shown there
+ * with the places it needs: rows the user chose not to round earlier may hold more places than
+ * the log has now.
  */
 #include "core/DecimalPlacesChange.h"
 
@@ -19,6 +21,11 @@
 
 using TextFormats::NumberReading;
 
+// The most decimal places the question gives its example to show the old amount in full. An
+// amount that needs more is shown at the log's own places, as a long tail of digits would only
+// make the question harder to read.
+constexpr int mostExamplePlaces = 9;
+
 // Whether two texts of one amount say different numbers. A text that reads as no number, or as
 // one no double holds, is kept as written by the re-formatting and so says what it said.
 bool readsOtherwise(QStringView before, QStringView after, QChar decimalSeparator) {
@@ -31,6 +38,8 @@
     return a.value != b.value;
 }
 
+// The number an amount's text says. The texts of the rows and the example texts written for the
+// question are read alike, so that the two can be compared.
 double amountRead(QStringView text, QChar decimalSeparator) {
     return TextFormats::readAmountText(text, decimalSeparator).value;
 }
@@ -72,6 +81,8 @@
             ++(rate ? m_roundedRates : m_roundedCosts);
             std::optional<Example>& first = rate ? m_firstRate : m_firstCost;
             // Only the first rounded row of each column gives the example that question() names.
+            // The example holds the numbers, not the texts: question() finds the places that the
+            // old amount needs.
             if (!first)
                 first = Example{amountRead(was, separator), amountRead(is, separator)};
         }
@@ -84,7 +95,22 @@
 
 namespace {
 
-// The total as the status bar shows it, or its words for why it cannot.
+// The example's amount before the rounding, in fixed notation. It takes the log's `decimals`
+// places, or as many more as it needs to be shown in full: in a log at one place whose rows were
+// kept at two, a rate of 52.46 would otherwise be said to go from 52.5 to 52.
+QString exampleBefore(double amount, int decimals, const FormatSettings& settings) {
+    for (int places = decimals; places <= mostExamplePlaces; ++places) {
+        const QString text = TextFormats::formatFixed(amount, places, settings);
+        // A text that reads as the same number has lost nothing. An amount written at the log's
+        // places passes at the first try and keeps its trailing zeros, as in "52.50".
+        if (amountRead(text, settings.decimalSeparator) == amount)
+            return text;
+    }
+    return TextFormats::formatFixed(amount, decimals, settings);
+}
+
+// The total as the status bar shows it, or its words for why it cannot. It stays at the log's
+// places even where the example shows more, so that it matches the status bar.
 QString questionTotal(double cost, int decimals, const FormatSettings& settings) {
     try {
         // The cost goes in with zero elapsed days. When the total cannot be shown, the thrown
@@ -105,7 +131,9 @@
     const bool rates = m_roundedRates > 0;
     const qsizetype count = rates ? m_roundedRates : m_roundedCosts;
     const Example example = (rates ? m_firstRate : m_firstCost).value_or(Example());
-    const QString before = TextFormats::formatFixed(example.before, m_from, m_settings);
+    // The old amount may have been written with more places than m_from. The new one comes from a
+    // row just brought to m_to places, so those places show it in full.
+    const QString before = exampleBefore(example.before, m_from, m_settings);
     const QString after = TextFormats::formatFixed(example.after, m_to, m_settings);
     const QString totalBefore = questionTotal(m_totalBefore, m_from, m_settings);
     const QString totalAfter = questionTotal(m_totalAfter, m_to, m_settings);
